Two Tarn gain tests can pass while what they check is broken. The direct-write test never confirms that HAGain really moved away from its default or that the switch was stored. The alternative-defaults test reads CompGain into a variant that already holds the expected 0. Both should fail in those cases, and should also cover switching off directly and the ordinary CompGain default.

DirectWriteSkipsTheCoupling writes HAGain 20 as the user, ignores the result, stores GainCompOn with setDirect and then looks at CompGain alone. The only evidence that no coupling ran is that CompGain is still -6. HAGain has the same ordinary default of -6, so this evidence counts only if the 20 really arrived. The test also never reads the switch back, so a setDirect that returns success without storing anything would satisfy it too.

The numbers show the gap. Suppose the HAGain write is lost and setDirect wrongly runs the coupling. Switching on then copies -6 over -6, CompGain reads -6, and the present check passes. With the starting write asserted and HAGain required to read 20, the test stops before the switch is touched. When the write does arrive, a wrongly run coupling turns CompGain into 20 and is caught, as it is today. Reading GainCompOn back as 1 closes the other hole.

The opposite direction belongs in the same test, because switching off copies CompGain to HAGain. After the direct switch-on the channel holds 20 and -6, so a direct switch-off that ran the procedure would leave HAGain at -6. Expecting 20 there, together with GainCompOn 0 and CompGain -6, pins down that the direct path moves neither gain. This needs no new starting state, so I prefer it to a separate test.

AlternativeDefaults has the same kind of fault in another form. The first call puts 0 into value for HAGain, and the same variant then goes into the CompGain call, which also expects 0. If getParamDefault returned success for CompGain without writing its output, value would still be 0 and the check would pass. A separate variant that starts at 99 makes that case read 99 and fail. Clearing value between the calls would be weaker, since an empty variant probably converts to 0 as well. The following HAGain read with false is sound as it stands, because value holds 0 and -6 is expected.

I also want the ordinary default of CompGain, so that its alternative 0 is shown to differ from its normal -6, as the test already does for HAGain. That read can reuse the new variant, which holds 0 by then, so an output left unwritten cannot look like -6. I do not assert the variant type for CompGain, because the present check does not promise it and the value is what matters here. The existing checks keep their expected values, and the unknown-root check stays as it is. The new expectations rest on behaviour the tests already describe: setDirect stores the switch without its write procedure, and an unwritten CompGain is -6.

@@ -166,8 +166,19 @@
 // default of -6 although HAGain is 20. Code that needs the gains coupled has to go through set.
 TEST_F(TarnTest, DirectWriteSkipsTheCoupling)
 {
-    rack.set("/Backup/InCh:1/HAGain:0", KVariant(20), kUser);
+    // Both gains start at -6. If this write were lost, a coupling would copy -6 over -6 and the
+    // checks below could not see it.
+    ASSERT_GE(rack.set("/Backup/InCh:1/HAGain:0", KVariant(20), kUser), 0);
+    ASSERT_EQ(rack.getInt("/Backup/InCh:1/HAGain:0"), 20);
     ASSERT_GE(rack.setDirect("/Backup/InCh:1/GainCompOn:0", KVariant(1), kUser), 0);
+    EXPECT_EQ(rack.getInt("/Backup/InCh:1/GainCompOn:0"), 1);
+    EXPECT_EQ(rack.getInt("/Backup/InCh:1/HAGain:0"), 20);
+    EXPECT_EQ(rack.getInt("/Backup/InCh:1/CompGain:0"), -6);
+
+    // The procedure for switching off copies the other way and would pull HAGain down to -6.
+    ASSERT_GE(rack.setDirect("/Backup/InCh:1/GainCompOn:0", KVariant(0), kUser), 0);
+    EXPECT_EQ(rack.getInt("/Backup/InCh:1/GainCompOn:0"), 0);
+    EXPECT_EQ(rack.getInt("/Backup/InCh:1/HAGain:0"), 20);
     EXPECT_EQ(rack.getInt("/Backup/InCh:1/CompGain:0"), -6);
 }
 
@@ -195,10 +206,15 @@
     ASSERT_EQ(rack.memory->getParamDefault(parse("/Backup/InCh:9/HAGain:0"), value, true), 0);
     EXPECT_EQ(value.getType(), KVARIANT_TYPE_INT32);
     EXPECT_EQ(value.toInt32(), 0);
-    ASSERT_GE(rack.memory->getParamDefault(parse("/Backup/InCh:9/CompGain:0"), value, true), 0);
-    EXPECT_EQ(value.toInt32(), 0);
+    // A variant of its own, because value already holds the 0 expected here. 99 is neither of the
+    // two defaults, so an output that was never written shows.
+    KVariant compGain(99);
+    ASSERT_GE(rack.memory->getParamDefault(parse("/Backup/InCh:9/CompGain:0"), compGain, true), 0);
+    EXPECT_EQ(compGain.toInt32(), 0);
     ASSERT_GE(rack.memory->getParamDefault(parse("/Backup/InCh:9/HAGain:0"), value, false), 0);
     EXPECT_EQ(value.toInt32(), -6);
+    ASSERT_GE(rack.memory->getParamDefault(parse("/Backup/InCh:9/CompGain:0"), compGain, false), 0);
+    EXPECT_EQ(compGain.toInt32(), -6);
     EXPECT_EQ(rack.memory->getParamDefault(parse("/Nowhere/InCh:9/HAGain:0"), value, true), KLIB_E_FAIL_S32);
 }
 
